When a check in the turning data tests fails, the output often does not say which row or key is at fault. A mismatch in a sampled row is reported at a line inside the shared helper. The range checks do not name the turning table, and for parting rows they name neither group nor width. The loop over unlisted keys does not print the value it was trying. Make these failures identify the sampled call, the table row or the key, so that a wrong cell can be found without a debugger. What is checked must stay the same.

These tests guard constant tables, so a failure is only useful if it leads to one cell of one table. In four places the failure text stops short of that. The checks themselves are sound, and I want to leave every comparison as strict as it is. What needs work is the context that GoogleTest prints along with a failed comparison.

The first place is ExpectRow. Every EXPECT_EQ in it, and the ASSERT_TRUE on row.has_value(), sits on a fixed line of the helper, so GoogleTest reports that line whichever call led there. The comment above the helper says that the caller's test goes on with its next row, so one test makes several such calls. If a row came back with a vcMin of 130 where 120 is expected, the output would show both numbers and the expression row->vcMin, but not which call asked for them. A missing row is worse, because the output then only says that row.has_value() is false.

I could put a SCOPED_TRACE in front of every call, or pass a label as an extra argument. Both mean repeating the lookup and its keys as text beside the real ones, and such text can drift from the code. A defaulted std::source_location parameter avoids that, because a default argument of std::source_location::current() is evaluated where the function is called. The existing calls compile unchanged, and each one hands over its own position. The project already relies on C++20, since the table functions return std::span, so the header should be available on any compiler that builds this.

SCOPED_TRACE always records the file and line where the macro stands, which would again be the helper. I therefore construct ::testing::ScopedTrace directly, with the file name and line taken from the parameter. The object lives until the helper returns, so it covers the assertion and all the field comparisons. For a missing row, I also stream the expected material, coolant and Vc range into the assertion. With "CU 7033", "Trocken", 120 and 350 as the expected values, the message ends with "expected CU 7033, Trocken, Vc 120 to 350". I leave feed and depth out of it, because GoogleTest streams doubles at high precision and 0.1 would appear with a long tail of digits.

The second place is the range check over the four turning tables. Its trace consists of group and classFrom, joined by a slash. All four tables are keyed by material group and class, so the same pair can occur in more than one of them. For a row in the WP table with group 1 and classes 1 to 2, the present trace reads "1/1", which fits a row of group 1 in any of the tables just as well. With my change it reads "external WP, group 1, classes 1 to 2", which names the table and the whole class span.

To get there, the loop needs a name next to each table. A small struct holding a std::string_view and a std::span<const TurningEntry> is enough, and an array of four of them replaces the braced list of spans. I considered a running table number, but then the reader of a failure would have to count through the list. Group and class bounds are std::uint8_t, which a stream prints as characters, so I convert them to int before streaming. The present code avoids that problem through std::to_string.

The third place is the parting loop, which has no trace at all. A feed pair with its minimum above its maximum would show the two values and the expressions f[0] and f[1], but neither the group nor the width. I add one trace for the group and one for the width index. The index requires a counted loop instead of the range loop. PartingEntry declares feed as four pairs and kPartingWidthCount is 4, so the counted loop visits the same pairs. I print the index rather than the width in mm, because LookUpParting takes that index as its second key.

The fourth place is the loop over unlisted keys. EXPECT_FALSE prints its argument as source text, so an unexpected hit at cls 4 in group 11 shows LookUpExternalTurning(kWp, 11, cls) with the variable's name instead of its value. A trace at the top of the loop body supplies "class or width index 4". The wording covers both meanings, since for parting the second key is a width index. I keep the EXPECT_FALSE lines instead of moving them into a helper, because their printed expression already names the lookup and the group.

One detail needs care with names. The project has its own zerbo::testing namespace, and this file has a using directive for zerbo, so a plain testing::Message could be ambiguous. I write ::testing with the leading colons, which finds the GoogleTest namespace declared at global scope.

No new test case is needed, because traces and streamed messages appear only when a check fails. Correct tables should therefore pass exactly as before. The way to confirm the new text is to change one expected value locally, look at the output and restore the value. It is worth doing this once for a sampled row that spans two source lines, because compilers may differ in which line of such a call they report. Either line would still identify the call.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,14 @@
 // optional. The caller's test goes on with its next row.
 void ExpectRow(const std::optional<TurningRow>& row, std::string_view material,
                std::string_view coolant, int vcMin, int vcMax, double fMin, double fMax,
-               double apMin, double apMax) {
-    ASSERT_TRUE(row.has_value());
+               double apMin, double apMax,
+               std::source_location where = std::source_location::current()) {
+    // The default argument is evaluated at the call, so a failure below also names the line of the
+    // sampled row. SCOPED_TRACE would only name a line of this helper.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "sampled row");
+    ASSERT_TRUE(row.has_value()) << "the lookup found no row; expected " << material << ", "
+                                 << coolant << ", Vc " << vcMin << " to " << vcMax;
     EXPECT_EQ(row->cuttingMaterial, material);
     EXPECT_EQ(row->coolant, coolant);
     EXPECT_EQ(row->vcMin, vcMin);
@@ -34,14 +42,27 @@
 constexpr auto kHss = TurningCuttingMaterial::Hss;
 constexpr auto kWp = TurningCuttingMaterial::Wp;
 
+// A turning table with the name that a failure shows for it.
+struct NamedTable {
+    std::string_view name;
+    std::span<const TurningEntry> rows;
+};
+
 // The four turning tables and the parting table must keep these rules. Groups lie in 1..10. Each
 // class span and each speed, feed and depth range runs min to max. Cutting material and coolant
 // are never empty.
 TEST(TurningData, EveryRowHasOrderedRangesAndKnownTexts) {
-    for (auto table : {ExternalTurningHssTable(), ExternalTurningWpTable(),
-                       BoringShortOverhangTable(), BoringLongOverhangTable()}) {
-        for (const TurningEntry& e : table) {
-            SCOPED_TRACE(std::to_string(e.group) + "/" + std::to_string(e.classFrom));
+    const NamedTable tables[] = {{"external HSS", ExternalTurningHssTable()},
+                                 {"external WP", ExternalTurningWpTable()},
+                                 {"boring short overhang", BoringShortOverhangTable()},
+                                 {"boring long overhang", BoringLongOverhangTable()}};
+    for (const NamedTable& table : tables) {
+        for (const TurningEntry& e : table.rows) {
+            // The same group and class can occur in several tables, so the trace names the table.
+            // The keys are 8-bit and would print as characters without the conversion to int.
+            SCOPED_TRACE(::testing::Message()
+                         << table.name << ", group " << int{e.group} << ", classes "
+                         << int{e.classFrom} << " to " << int{e.classTo});
             EXPECT_GE(e.group, 1);
             EXPECT_LE(e.group, 10);
             EXPECT_LE(e.classFrom, e.classTo);
@@ -54,9 +75,12 @@
     }
     // Each parting row holds one [min, max] feed pair per width, checked like the other ranges.
     for (const PartingEntry& e : PartingTable()) {
+        SCOPED_TRACE("parting, group " + std::to_string(e.group));
         EXPECT_LE(e.vcMin, e.vcMax);
-        for (const auto& f : e.feed)
-            EXPECT_LE(f[0], f[1]);
+        for (int width = 0; width < kPartingWidthCount; ++width) {
+            SCOPED_TRACE("width index " + std::to_string(width));
+            EXPECT_LE(e.feed[width][0], e.feed[width][1]);
+        }
     }
 }
 
@@ -88,6 +112,8 @@
 TEST(TurningData, UnlistedKeysHaveNoRow) {
     // Classes 0 and 6 lie outside 1..5, so each lookup here must miss as well.
     for (int cls = 0; cls <= 6; ++cls) {
+        // EXPECT_FALSE prints the name cls but not its value. For parting it is the width index.
+        SCOPED_TRACE("class or width index " + std::to_string(cls));
         EXPECT_FALSE(LookUpExternalTurning(kHss, 5, cls));
         EXPECT_FALSE(LookUpExternalTurning(kHss, 6, cls));
         EXPECT_FALSE(LookUpExternalTurning(kWp, 11, cls));
